When the program runs from a folder so deep that its own path exceeds 1023 characters, the host tools cannot locate the plug-in beside it. Support such paths up to the Windows limit, and make loading an empty path fail with a clear reason.

BuiltPath asks platform::executablePath to fill a fixed buffer of 1024 chars, and any false result becomes an empty string. The platform header says that executablePath returns false when the path does not fit, so a perfectly readable but long path is treated like an unreadable one. Callers commonly pass the result of BuiltPath straight to Load, which hands it to libraryLoad without looking at it. On Linux that call is probably dlopen, and glibc's dlopen takes an empty name for the running program itself and succeeds. The null check after libraryLoad then does not fire, and the user probably gets a complaint about a missing export instead of one about the path.

Merely enlarging the fixed array would move the limit and put a big buffer on the stack for every call. I prefer to start at 1024 and double on failure, because the boolean result does not say whether the path was too long or could not be read. That ambiguity also means the loop needs a ceiling. I choose 32768, which holds the longest Windows path of 32767 characters plus its terminator; when that size fails too, BuiltPath still returns an empty string. A std::string serves as the buffer, and the path is built from its c_str(), so the unused tail after the terminator does not become part of that path.

Since BuiltPath can still return an empty string, Load has to refuse one itself. I place the check after Unload(), so a library from an earlier Load is released just as for any other path. The message keeps the "cannot load" wording that the existing failure uses.

For a program path of 1500 characters, the present code returns an empty string, while the new code fails once at 1024, succeeds at 2048 and returns the plug-in's path in that folder. A path of 200 characters fits at the first attempt in both. Load("") now returns false with "cannot load the plug-in: its path is empty" on every platform, and a test should pin that down, including the case where a library was loaded before. Whether the system loader accepts a very long path still has to be checked on each platform.

@@ -11,9 +11,16 @@
 // holds no slash, find_last_of gives npos, npos + 1 wraps to 0, and the result is the bare file
 // name.
 std::string PluginLibrary::BuiltPath() {
-  char program[1024];
-  if (!platform::executablePath(program, sizeof program)) return std::string();
-  std::string path(program);
+  // executablePath answers false both for a path that does not fit and for one that cannot be
+  // read, so the buffer doubles up to the longest path Windows has, terminator included.
+  constexpr std::string::size_type kLargestBuffer = 32768;
+  std::string program(1024, '\0');
+  while (!platform::executablePath(program.data(), static_cast<unsigned>(program.size()))) {
+    if (program.size() >= kLargestBuffer) return std::string();
+    program.resize(program.size() * 2);
+  }
+  // The buffer's tail after the terminator is not part of the path.
+  std::string path(program.c_str());
   std::string::size_type slash = path.find_last_of("/\\");
   return path.substr(0, slash + 1) + "KvtScannerLumora" + platform::kLibraryExtension;
 }
@@ -31,6 +38,12 @@
   // Unloading first releases a library from an earlier Load, so one object holds at most one
   // handle.
   Unload();
+  // BuiltPath gives an empty path when it cannot read the program's own. It must not reach
+  // libraryLoad: on Linux dlopen takes an empty name for the running program and succeeds.
+  if (path.empty()) {
+    error_ = "cannot load the plug-in: its path is empty";
+    return false;
+  }
   handle_ = platform::libraryLoad(path.c_str());
   if (handle_ == nullptr) {
     error_ = std::string("cannot load ") + path + ": " + platform::libraryError();
